The help-opening tests leave gaps. They look at the message boxes only after the message pump has run, so a failure to start that is told late, or an opener's verdict told too early, goes unnoticed. The parameterized cases open documents, never a web address. No test covers a second, different address requested while one is pending, or a document asked for again after the opener was missing. Please cover these, and check that a told failure is not repeated at the next pump. All existing checks must stay.

The parameterized test `StartsTheOpenerAndTellsAFailure` is where the contract for opening help lives, and its leading comment states that contract with some care. A missing document or opener is told at once and fails the open, while an opener that finds nothing is told once it has said so, from the message pump. The body does not check that distinction. It calls `OpenURL`, waits for the openers, calls `PeekMessage`, and only then reads `boxes.Shown()`.

Because of that order, two different behaviours look alike. Take the `DocumentMissing` row: today the test sees one box after the pump, and it would see the same one box if the failure had been queued and shown by `PeekMessage`. The `NothingOpensIt` row has the opposite blind spot: a box shown straight from `WaitForOpeners` would also be counted as one box after the pump.

The remedy is to sample the log at each stage. I compute `toldAtOnce`, which is 1 when `c.started` is false and 0 otherwise, and compare the number of boxes with it right after `OpenURL` and again after `WaitForOpeners`. For `DocumentMissing` the counts should be 1 and 1 before the pump. For `NothingOpensIt` they should be 0 and 0, and then 1 after the first pump.

I don't need a new column in `Opening` for this. The `started` field already decides which path a failure takes: an open that never started is told synchronously, and one that started can only be told later. A separate "told when" field would let a row contradict itself, so deriving the expectation from `started` is safer.

I also want to know that a told failure is told once. After the box's text, caption and icon are checked, the test pumps again and expects the count to stay at 1. The first pump keeps its own check, because reading the log only after two pumps would loosen the existing expectation that a single `PeekMessage` is enough to show the box.

The second gap is addresses. `ShellExecute` is documented to take a file or an address, and the two differ in one respect that matters here: an address must not be looked for on the disk. Every row today picks between a document that is written and `gone.htm`, through the `documentThere` flag, so none of them sends an address to a real opener script.

A second boolean beside `documentThere` would permit a combination that means nothing, such as an address that is also a missing file. I replace the flag with an enum, `Target`, whose values are `kDocument`, `kMissingDocument` and `kAddress`. The rows also become easier to read, since the two adjacent booleans in each initializer turn into one named value and one boolean.

Three address rows follow from this. `AddressOpened` runs a script that exits with 0 only when it gets exactly one argument equal to `http://example.com/help`, so a mangled or mapped address would produce a box and fail the row. `AddressWithNoOpenerInstalled` expects the open to be refused with the message about `xdg-open`. `NothingOpensTheAddress` expects a start, and then a box from the pump. I sharpen the `Opened` script in the same way, so it also insists on a single argument.

For a failed address I require the told phrase, the address itself in the text, and the error icon, as for documents. I don't assert the caption. For documents it is the file name, and those two expectations stay exactly as they are, but what it should be for an address is not stated anywhere I would rely on. Pinning a guess there would be worse than leaving it open.

The third gap is what follows a refused start. The existing check that `mURLOpenPending` equals `c.started` implies that the same document can be requested again, but no test makes that second request. The new test starts with an opener path that does not exist and calls `OpenURL` twice. Both calls must return false and each must show a box, which gives two boxes. If the first refusal had left the request pending, the second call would be swallowed.

The same test then writes the script at that very path and asks a third time. Now the open must start and be pending, and after waiting and pumping the count must still be 2. I pass true for the shutdown argument, so the test also shows that a refused open does not set `mQuit`. I don't check `mQuit` after the successful start, because whether an address or document really opened is decided later, from the window's activation.

The remaining case is a different address while one is pending. The application ignores a repeat of the same address, and that rule should not swallow another one. With `ScopedShellLog` nothing is really launched, so the test requests the help address, then a news address twice, and expects the log to hold exactly those two addresses in order. Comparing the contents, and not only the size, also shows that the repeat was dropped against the newer pending address.

Two tests now need an opener script and a target, so the setup moves into small helpers. `InstallOpener` writes the script and makes it executable, `MakeTarget` yields the document, the missing path or the address, and `PumpOnce` wraps the `MSG` and `PeekMessage` pair. The local `document` becomes `target`, because calling an address a document would mislead the next reader.

Timing is the usual worry with real child processes. The new rows use `kAnyFailure` as the verdict time, so a slow machine cannot turn a failure into a late one, and the log is sampled only after `OpenURL` returns or `WaitForOpeners` has finished. The checks before the pump rely on the documented promise that a verdict is handed to the main thread and shown by its next `PeekMessage`. The row whose opener fails after a verdict time of 0 still expects no box at any stage.

@@ -31,6 +31,15 @@
   EXPECT_FALSE(app.mQuit);
 }
 
+TEST(AppShell, AnotherAddressIsOpenedWhileOneIsPending) {
+  plat::ScopedShellLog shell;
+  KitTest::ScriptedApp app;
+  EXPECT_TRUE(app.OpenURL("http://example.com/help", false));
+  EXPECT_TRUE(app.OpenURL("http://example.com/news", false));
+  EXPECT_TRUE(app.OpenURL("http://example.com/news", false));  // the pending one now: not started again
+  EXPECT_EQ(shell.Record().opened, (std::vector<std::string>{"http://example.com/help", "http://example.com/news"}));
+}
+
 TEST(AppShell, SuccessfulOpenShutsDownWhenAsked) {
   plat::ScopedShellLog shell;
   KitTest::ScriptedApp app;
@@ -41,14 +50,17 @@
   EXPECT_FALSE(app.UpdateAppStep(nullptr));  // nested loops end
 }
 
-// Opening a document through the desktop's opener, as the help screen's "More" does. The opener is
+// What an opening test asks for. An address is not looked for on the disk.
+enum class Target { kDocument, kMissingDocument, kAddress };
+
+// Opening a document or an address through the desktop's opener, as the help screen's "More" does. The opener is
 // not waited for: a missing document or opener is told at once and fails the open; an opener that finds
 // nothing to open the document with is told once it has said so, from the frame loop's message pump,
 // unless it says so after the verdict time (it was showing the document until its viewer closed).
 struct Opening {
   const char* name;
   const char* opener;  // the opener script's body; null: no opener is installed
-  bool documentThere;
+  Target target;
   bool removedWhileOpen;   // the document goes once the open has returned
   unsigned verdictMillis;  // kAnyFailure: a failure counts however slow the machine
   bool started;
@@ -58,28 +70,45 @@
 void PrintTo(const Opening& c, std::ostream* out) { *out << c.name; }
 
 constexpr unsigned kAnyFailure = 600000;
+constexpr const char* kAddress = "http://example.com/help";
+
+// Writes an opener script with the body as "opener" in the folder; returns its path.
+std::string InstallOpener(const testsupport::TempDir& folder, const std::string& body) {
+  const std::string opener = folder.Write("opener", "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  return opener;
+}
+
+// What to open for the kind of target; only kDocument is written into the folder.
+std::string MakeTarget(const testsupport::TempDir& folder, Target kind) {
+  if (kind == Target::kAddress) return kAddress;
+  return kind == Target::kDocument ? folder.Write("doc/gamehelp.htm", "<html></html>") : folder / "gone.htm";
+}
+
+// One call of the message pump, which shows the failures the openers have reported.
+void PumpOnce() {
+  MSG message;
+  PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
 
 class AppShellOpening : public testing::TestWithParam<Opening> {};
 
 TEST_P(AppShellOpening, StartsTheOpenerAndTellsAFailure) {
   const Opening& c = GetParam();
   testsupport::TempDir folder;
-  const std::string document =
-      c.documentThere ? folder.Write("doc/gamehelp.htm", "<html></html>") : folder / "gone.htm";
-  std::string opener = folder / "no-such-opener";
-  if (c.opener != nullptr) {
-    opener = folder.Write("opener", std::string("#!/bin/sh\n") + c.opener + "\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  }
+  const std::string target = MakeTarget(folder, c.target);
+  const std::string opener = c.opener != nullptr ? InstallOpener(folder, c.opener) : folder / "no-such-opener";
   plat::ScopedShellOpener shellOpener(opener, c.verdictMillis);
   plat::ScopedMessageBoxScript boxes;
   KitTest::ScriptedApp app;
-  EXPECT_EQ(app.OpenURL(document, false), c.started);
+  EXPECT_EQ(app.OpenURL(target, false), c.started);
   EXPECT_EQ(app.mURLOpenPending, c.started) << "a failure to start is reported at once";
-  if (c.removedWhileOpen) std::filesystem::remove(document);
+  const std::size_t toldAtOnce = c.started ? 0 : 1;
+  EXPECT_EQ(boxes.Shown().size(), toldAtOnce) << "only a failure to start is told before the open returns";
+  if (c.removedWhileOpen) std::filesystem::remove(target);
   shellOpener.WaitForOpeners();
-  MSG message;
-  PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(boxes.Shown().size(), toldAtOnce) << "the opener's own failure waits for the message pump";
+  PumpOnce();
   const std::vector<plat::ShownMessageBox> shown = boxes.Shown();
   if (c.told == nullptr) {
     EXPECT_TRUE(shown.empty());
@@ -87,25 +116,57 @@
   }
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text.find(c.told), std::string::npos) << shown[0].text;
-  EXPECT_NE(shown[0].text.find(document), std::string::npos) << "the document is named: " << shown[0].text;
-  EXPECT_EQ(shown[0].caption, c.documentThere ? "gamehelp.htm" : "gone.htm");
+  EXPECT_NE(shown[0].text.find(target), std::string::npos) << "the target is named: " << shown[0].text;
+  if (c.target != Target::kAddress) {
+    EXPECT_EQ(shown[0].caption, c.target == Target::kDocument ? "gamehelp.htm" : "gone.htm");
+  }
   EXPECT_EQ(shown[0].type & 0xF0, static_cast<UINT>(MB_ICONERROR));
+  PumpOnce();
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "a failure is told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Help, AppShellOpening,
-    testing::Values(Opening{"Opened", "[ -f \"$1\" ] && exit 0; exit 1", true, false, kAnyFailure, true, nullptr},
-                    Opening{"NoOpenerInstalled", nullptr, true, false, kAnyFailure, false,
+    testing::Values(Opening{"Opened", "[ $# -eq 1 ] && [ -f \"$1\" ] && exit 0; exit 1", Target::kDocument, false,
+                            kAnyFailure, true, nullptr},
+                    Opening{"NoOpenerInstalled", nullptr, Target::kDocument, false, kAnyFailure, false,
                             "xdg-open (xdg-utils) is not installed"},
-                    Opening{"NothingOpensIt", "exit 3", true, false, kAnyFailure, true, "No program could open"},
-                    Opening{"DocumentMissing", "exit 0", false, false, kAnyFailure, false, "could not be found"},
+                    Opening{"NothingOpensIt", "exit 3", Target::kDocument, false, kAnyFailure, true,
+                            "No program could open"},
+                    Opening{"DocumentMissing", "exit 0", Target::kMissingDocument, false, kAnyFailure, false,
+                            "could not be found"},
+                    Opening{"AddressOpened", "[ $# -eq 1 ] && [ \"$1\" = http://example.com/help ] && exit 0; exit 1",
+                            Target::kAddress, false, kAnyFailure, true, nullptr},
+                    Opening{"AddressWithNoOpenerInstalled", nullptr, Target::kAddress, false, kAnyFailure, false,
+                            "xdg-open (xdg-utils) is not installed"},
+                    Opening{"NothingOpensTheAddress", "exit 3", Target::kAddress, false, kAnyFailure, true,
+                            "No program could open"},
                     // Shows the document in the foreground (as xdg-open running a browser) until it is gone: the
                     // open returns meanwhile. It fails after ten seconds.
                     Opening{"OpenerStillShowingItHoldsNothing",
-                            "for i in $(seq 1000); do [ -e \"$1\" ] || exit 0; sleep 0.01; done; exit 1", true, true,
-                            kAnyFailure, true, nullptr},
-                    Opening{"OpenerFailingAfterTheVerdictTimeHadOpenedIt", "exit 1", true, false, 0, true, nullptr}),
+                            "for i in $(seq 1000); do [ -e \"$1\" ] || exit 0; sleep 0.01; done; exit 1",
+                            Target::kDocument, true, kAnyFailure, true, nullptr},
+                    Opening{"OpenerFailingAfterTheVerdictTimeHadOpenedIt", "exit 1", Target::kDocument, false, 0, true,
+                            nullptr}),
     testing::PrintToStringParamName());
+
+TEST(AppShell, RefusedDocumentCanBeOpenedOnceTheOpenerIsInstalled) {
+  testsupport::TempDir folder;
+  const std::string document = MakeTarget(folder, Target::kDocument);
+  plat::ScopedShellOpener shellOpener(folder / "opener", kAnyFailure);
+  plat::ScopedMessageBoxScript boxes;
+  KitTest::ScriptedApp app;
+  EXPECT_FALSE(app.OpenURL(document, true));
+  EXPECT_FALSE(app.OpenURL(document, true)) << "an open that did not start is not pending";
+  EXPECT_EQ(boxes.Shown().size(), 2u) << "each refused request is told";
+  EXPECT_FALSE(app.mQuit);
+  InstallOpener(folder, "exit 0");
+  EXPECT_TRUE(app.OpenURL(document, true));
+  EXPECT_TRUE(app.mURLOpenPending);
+  shellOpener.WaitForOpeners();
+  PumpOnce();
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+}
 
 // A version resource of the layer's test "version.dll": one string table with a product version.
 const char kVersionBlock[] = "VS_VERSION_INFO\0002.5.1";
